Err_Insert and Err_Delete copy date texts into wider local buffers before every statement, although the error record and the run context already hold those texts in a form that can be bound. Error rows are written one at a time, so a run with many errors repeats this work for each row. Please have both functions bind the plan date and the period bounds without the extra copying. Rows written, rows cleared, handling of an empty date and result codes must stay as they are. The gain per call is small, but the work has no purpose.

Err_Insert builds a local `FixText<11>` named `bdt` from `r.ErrBdt` and binds that local as value 7. Err_Delete does the same with `lk.Von` and `lk.Bis`, which become `von` and `bis` before one of the three delete statements is chosen. All the other values of the insert are bound directly from the record, and the unit and workplace are bound directly from `lk`. The date texts are the exception, and I find no reason for it in the code.

A `FixText` conversion between widths is more than a block copy. It measures the source with `strlen`, copies character by character with a check for a NUL at each step, and then clears the rest of the target. That happens once for each inserted row and twice for each delete. Err_Insert is the function where it matters more, because it runs per error row, while Err_Delete runs per plan group and error kind. I do not want to oversell this: a database statement costs far more than these copies, so the aim is to remove useless work from the path, not to change the run time noticeably.

The wider buffer does not buy anything. `ErrBdt`, `Von` and `Bis` are all `FixText<9>`, so each holds at most 8 characters and its terminator, which is exactly the length of a 'yyyymmdd' text. Copying into 11 bytes can neither add characters nor cut any. The `db::in` template accepts a `FixText` of any width and records the pointer and the capacity, so the source fields can be passed to it as they are.

Take a record with `ErrBdt` equal to "20240315". Today the 8 characters are copied into `bdt`, the remaining 3 bytes are cleared, and value 7 is bound as "20240315" with capacity 11. With direct binding, value 7 points at the record's own buffer and carries the same text with capacity 9. For a delete with `Von` "20240301" and `Bis` "20240331" the result is alike: the statement receives the same two texts, and no local buffers are filled for them. An empty `ErrBdt` is an empty text in both cases, and the runtime binds an empty text input as NULL.

The one thing that differs at the interface to the runtime is the capacity, 9 instead of 11. The insert already binds `ErrPnr`, which is also a `FixText<9>`, in the same way, so this width is nothing new for an input. The backends probably read an input up to its terminator and use the capacity at most as a limit, but that is worth a quick check before merging. Lifetime is not a concern: `err` and `lk` are references to objects of the caller, and guardedWrite returns its result code before either function returns.

I keep the copies `p` and `k` in Err_Delete. They look like the same pattern, but they come from plain C strings and do real work, because they limit the plan group and the kind to 5 characters. Binding `plg` and `kng` through the `const char*` overload would send a longer argument in full: "PLANOX" is cut to "PLANO" today and would then match other rows. The comment above the copies should say this, so that nobody later removes them for symmetry.

I also considered going further by changing the statement texts or dropping the savepoint, since a saved exchange with the server would be worth much more than a saved copy. The savepoint, however, is what lets a failed write undo only itself inside a unit of work, and the texts are translated by each backend, so altering them carries a risk that this small cleanup does not justify. The texts and the bind numbers therefore stay put.

Tests should pin down values, not speed. An insert with a filled date and one with an empty date should both answer 0, and the stored date should be the given day or NULL. For the delete, rows dated exactly on `Von` and on `Bis` should go, while a row dated after both `Bis` and today should remain. That is worth checking at plan-group, unit and workplace level, because the bounds have different bind numbers in each of the three statements.

@@ -18,12 +18,11 @@
         "ErrZtv,ErrZtb,ErrFnr,ErrErf,ErrJbd,ErrJbk) values (:b0,:b1,sysdate,:b2,:b3,:b4,:b5,:b6,"
         "TO_DATE(:b7,'yyyymmdd'),:b8,:b9,:b10,:b11,:b12,:b13)");
     const Dvm746Err& r = err;
-    // The plan date is bound through an 11-wide copy, the same width Err_Delete binds its date
-    // bounds with, and TO_DATE reads it as 'yyyymmdd'.
-    FixText<11> bdt = r.ErrBdt;
+    // Every value is bound straight from the record, without a copy: this runs once per error
+    // row. The plan date's field holds just the 'yyyymmdd' that TO_DATE reads; empty is NULL.
     return db::guardedWrite(savepoint, sql, rollback,
                             {in(0, r.ErrPlg), in(1, r.ErrKng), in(2, r.ErrLfn), in(3, r.ErrPnr),
-                             in(4, r.ErrEso), in(5, r.ErrEsa), in(6, r.ErrKnz), in(7, bdt),
+                             in(4, r.ErrEso), in(5, r.ErrEsa), in(6, r.ErrKnz), in(7, r.ErrBdt),
                              in(8, r.ErrZtv), in(9, r.ErrZtb), in(10, r.ErrFnr),
                              in(11, r.ErrErf), in(12, r.ErrJbd), in(13, r.ErrJbk)});
 }
@@ -48,23 +47,22 @@
         "ErrKng=:b3) and (((ErrBdt>=TO_DATE(:b4,'yyyymmdd') and ErrBdt<=TO_DATE(:b5,'yyyymmdd')) "
         "or ErrBdt is null ) or ErrBdt<TO_DATE(sysdate)))");
 
-    // The keys are bound from fixed-width copies, 6 wide for the plan group and kind and 11 wide
-    // for the period bounds; the unit and workplace are bound straight from lk.
+    // The plan group and kind come as plain C texts and are bound from 6-wide copies, which cut
+    // them to the width of the record's fields. The unit, the workplace and the period bounds
+    // are fixed-width texts already and are bound straight from lk.
     const FixText<6> p(plg);
     const FixText<6> k(kng);
-    const FixText<11> von = lk.Von;
-    const FixText<11> bis = lk.Bis;
     // The run context's unit and workplace decide the level; a workplace
     // without a unit counts as the plan-group level.
     if (lk.Eso.empty())
         return db::guardedWrite(savepoint, sqlPlg, rollback,
-                                {in(0, p), in(1, k), in(2, von), in(3, bis)});
+                                {in(0, p), in(1, k), in(2, lk.Von), in(3, lk.Bis)});
     // Reached only with a unit set: an empty workplace clears at the unit level, and a set
     // workplace falls through to the workplace level.
     if (lk.Esa.empty())
         return db::guardedWrite(savepoint, sqlEso, rollback,
-                                {in(0, p), in(1, lk.Eso), in(2, k), in(3, von), in(4, bis)});
+                                {in(0, p), in(1, lk.Eso), in(2, k), in(3, lk.Von), in(4, lk.Bis)});
     return db::guardedWrite(savepoint, sqlEsa, rollback,
-                            {in(0, p), in(1, lk.Eso), in(2, lk.Esa), in(3, k), in(4, von),
-                             in(5, bis)});
+                            {in(0, p), in(1, lk.Eso), in(2, lk.Esa), in(3, k), in(4, lk.Von),
+                             in(5, lk.Bis)});
 }
